When a value of K looks wrong or less accurate than expected, nothing shows how it was computed. A caller cannot tell whether a parallel pair took the plain sum or a reduced one, and the long double path gives no hint of how many digits its sum lost. We want a diagnostic build, off by default, that reports every evaluation of either closed form on stderr: the form taken, the value, its estimated relative rounding error, and the two rectangles in enough digits to repeat the case. Results and the normal build's behaviour must stay as they are.

normal_closed_form picks one of four sums. Perpendicular rectangles go to perpendicular_sum, and parallel ones go to parallel_sum or to reduced_parallel_sum with xs or ys first, depending on largest_x, largest_y and kReducedBelow. The caller gets back the value and rounding, but not which sum produced them. If a value is suspicious, the first question is which branch ran, and today the answer needs a debugger or a copy of the branch logic.

extended_normal_closed_form says even less. It adds sixteen signed primitives and returns a double, with no measure of the cancellation between them. Its header states that about R⁴/(A·A') units of the last place are lost, but that is a general estimate and not a figure for one pair. For a small distant pair I want to see the actual size of the terms next to the result.

I put the report in these two functions because the information exists here and disappears on return. Passing the form or the long double magnitude out would change signatures that normal_field_integral.cpp calls, just for the sake of debugging. A report from inside leaves both signatures alone and also covers whichever of the two functions the caller chooses.

The switch is a compile-time macro, FINE_TRACE_NORMAL_CLOSED_FORM, turned into the constant kTrace. An environment variable would avoid a rebuild, but it would put a runtime check in a function that is probably called for very many pairs, and it would make numerical code depend on its environment. Using an ordinary if on a constexpr bool, and not wrapping each call in #ifdef, means the reporting code is still compiled and type-checked in the normal build, so it cannot rot unnoticed. An optimising compiler can then discard it.

Each report is a single line written by one fprintf call. If pairs are evaluated from several threads, separate calls for the value and the rectangles could interleave and make the output useless. The rectangles are printed with %.17g, which is enough to recover each double exactly, so a line can be turned back into two AxisRect values and the case repeated. The sums work on scaled and mirrored differences, so printing those would not identify the original pair.

For the double path the error estimate is already there: rounding is in units of 2⁻⁵³, so std::ldexp(rounding, -53) gives an absolute error, and trace_sum divides it by the magnitude of the value. Suppose magnitude is 40, d.scale is 2 and sum is 0.001. Today the caller gets the value 0.004 and a rounding of 160, and has to do the conversion by hand. With the trace on, the same call returns the same two numbers and also prints relative_error=4.4e-12 beside the form.

For the branch, take a parallel pair with largest_x of 0.1 and largest_y of 0.6. The smaller is not above 0.2, and largest_x is the smaller one, so the sum is reduced over xs. Nothing reveals that now, while the new line says "parallel reduced over xs". The comparison with kReducedBelow is strict, so a pair at exactly 0.2 also takes a reduced sum, and the line makes that boundary easy to check. The names xs and ys refer to the pair's own frame, not to x and y in space, which is why I use the array names.

The long double path needs a magnitude of its own, so the loop now keeps each primitive in term and adds its absolute value to magnitude. The two inner loops differ solely in the primitive they call and the arguments they pass to it, so I fold them into one with a conditional. The product kSigns[j] * term is still added to row in the same order, so the sum itself does not change. The estimate multiplies magnitude by half of long double's epsilon, which adapts to platforms where long double has another width. It counts whole terms and not their parts, so it can come out somewhat low, and a comment says so. It also describes the sum before the final conversion to double.

A value of zero is possible, for instance when a perpendicular pair is symmetric. The relative error then prints as inf, or as nan if the estimate is zero too. I leave that as it is, because it honestly says that no relative accuracy exists, and the value next to it explains why. A value that is itself nan is printed as such, together with the pair that caused it.

Existing tests should pass without modification, since the returned values and rounding are computed by the same expressions. A useful check is to compile with the macro and evaluate one perpendicular pair and three parallel pairs, one per branch, and then confirm that each call gives one line with the expected form. The returned values should also be compared bit for bit with those from a build without the macro, for both functions.

@@ -12,6 +12,8 @@
 #include "fine/coefficients/normal_closed_form.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "fine/coefficients/log_of_sum.h"
 #include "fine/coefficients/normal_field_kernels.h"
@@ -22,6 +24,14 @@
 // Parallel rectangles whose coordinate differences along one axis of their plane are all below
 // this (in units of the largest corner distance) take the reduced sum along that axis.
 constexpr double kReducedBelow = 0.2;
+
+// Whether every sum taken is reported on stderr (trace_sum): off unless this file is compiled
+// with FINE_TRACE_NORMAL_CLOSED_FORM defined. A constant, so that the sums pay nothing for it.
+#ifdef FINE_TRACE_NORMAL_CLOSED_FORM
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The signs (−1)^(i+k) of the four differences in the sums.
 const double kSigns[4] = {1, -1, -1, 1};
@@ -47,12 +57,29 @@
   return sum;
 }
 
+// Writes one line on stderr for a sum: the form it took, its value, the estimate `error` of its
+// absolute rounding error relative to the value (inf or nan where the value is 0), and the pair
+// in enough digits to repeat it, each rectangle as axis:plane[lo,hi]x[lo,hi]. One call of
+// fprintf, so that the lines of several threads stay whole.
+void trace_sum(const char* form, const AxisRect& target, const AxisRect& source, double value,
+               double error) {
+  std::fprintf(stderr,
+               "normal closed form: %s, K=%.17g relative_error=%.2g"
+               " target=%d:%.17g[%.17g,%.17g]x[%.17g,%.17g]"
+               " source=%d:%.17g[%.17g,%.17g]x[%.17g,%.17g]\n",
+               form, value, error / std::fabs(value), static_cast<int>(target.axis),
+               target.plane, target.lo[0], target.hi[0], target.lo[1], target.hi[1],
+               static_cast<int>(source.axis), source.plane, source.lo[0], source.hi[0],
+               source.lo[1], source.hi[1]);
+}
+
 }  // namespace
 
 double normal_closed_form(const AxisRect& target, const AxisRect& source, double& rounding) {
   const Differences<double> d = differences<double>(target, source);
   const NormalFieldKernels& kernels = normal_field_kernels();
   double magnitude = 0, sum = 0;
+  const char* form = "perpendicular";  // the sum taken, for the trace
   if (target.axis != source.axis) {
     sum = d.normal_sign * kernels.perpendicular_sum(d.xs, d.ys, d.zs, magnitude);
   } else {
@@ -67,34 +94,46 @@
     }
     if (std::fmin(largest_x, largest_y) > kReducedBelow) {
       sum = kernels.parallel_sum(d.xs, d.ys, z, magnitude);
+      form = "parallel";
     } else if (largest_x <= largest_y) {
       sum = kernels.reduced_parallel_sum(d.xs, d.ys, z, magnitude);
+      form = "parallel reduced over xs";
     } else {
       sum = kernels.reduced_parallel_sum(d.ys, d.xs, z, magnitude);
+      form = "parallel reduced over ys";
     }
     if (d.zs[0] < 0) sum = -sum;
   }
   rounding = magnitude * d.scale * d.scale;
-  return sum * d.scale * d.scale;
+  const double value = sum * d.scale * d.scale;
+  if (kTrace) trace_sum(form, target, source, value, std::ldexp(rounding, -53));
+  return value;
 }
 
 double extended_normal_closed_form(const AxisRect& target, const AxisRect& source) {
   const Differences<long double> d = differences<long double>(target, source);
   const bool parallel = target.axis == source.axis;
   const long double z = std::fabs(d.zs[0]);
-  long double sum = 0;
+  long double magnitude = 0, sum = 0;  // the magnitude for the trace
   for (int32_t i = 0; i < 4; ++i) {
     const long double x = d.xs[i];
     long double row = 0;
-    if (parallel) {
-      for (int32_t j = 0; j < 4; ++j) row += kSigns[j] * parallel_primitive(x, d.ys[j], z);
-    } else {
-      for (int32_t j = 0; j < 4; ++j) {
-        row += kSigns[j] * perpendicular_primitive(x, d.ys[j / 2], d.zs[j % 2]);
-      }
+    for (int32_t j = 0; j < 4; ++j) {
+      const long double term = parallel ? parallel_primitive(x, d.ys[j], z)
+                                        : perpendicular_primitive(x, d.ys[j / 2], d.zs[j % 2]);
+      row += kSigns[j] * term;
+      magnitude += std::fabs(term);
     }
     sum += kSigns[i] * row;
   }
   const long double sign = parallel ? (d.zs[0] < 0 ? -1 : 1) : d.normal_sign;
-  return static_cast<double>(sign * sum * d.scale * d.scale);
+  const double value = static_cast<double>(sign * sum * d.scale * d.scale);
+  if (kTrace) {
+    // From the magnitudes of whole terms, not of their parts, so it may be somewhat low; it is
+    // the error of the sum before its conversion to double.
+    const long double unit = std::numeric_limits<long double>::epsilon() / 2;
+    trace_sum(parallel ? "extended parallel" : "extended perpendicular", target, source, value,
+              static_cast<double>(magnitude * unit * d.scale * d.scale));
+  }
+  return value;
 }
